The contributions list groups its rows under day headings that are worked out from the clock at the moment the list's data last changed. If the tab stays open past midnight, yesterday's gifts keep the heading of the current day until something else makes the list change, so a treasurer can misread when a gift came in. The headings should follow the calendar while the tab is open: right shortly after midnight, and within about a minute after the computer wakes or its clock is set to another date. The rows should not be fetched again for this, and the list should keep its place.

The day headings depend on two inputs: the loaded rows and the current date. `rebuild()` passes both to `groupContributionsByDay`, with `m_context.clock->now()` as the date. It is set off by the controller's watch, though, so only a change of the rows or of their loading state leads to a new grouping. A change of the date on its own leads to nothing.

Take a tab opened at 23:59:30 on 4 March with 50 rows loaded of 120. Under the present lines the rows are grouped with 4 March as the current date, and gifts dated 4 March get the heading of the current day, probably worded as "today". At 00:05 on 5 March the model still holds those groups, because the controller has reported no change. Paging or a refresh would correct the headings as a side effect, but a user who only reads the list gets the wrong day.

What is missing is a second trigger for the grouping, one that comes from the clock. I start it in `start()`, because a complete context, and with it a clock, is certain there. It lasts as long as the view model: the `QTimer` is a child of the view model and the connection uses the view model as its context, so the destructor has nothing to stop.

The simplest version would be one timer set for the time left until midnight, and I don't trust it. A timer may stand still while the machine sleeps, and the user can set the clock or change the time zone in the meantime. So I look at the clock again after the time left in the day or after 60000 ms, whichever is shorter. One date comparison a minute costs almost nothing, and the rows are regrouped only when the date really differs from the one seen last.

For the 23:59:30 example the new lines compute 86400000 minus 86370000, so the first wait is 30000 ms. When the timer fires, the clock shows 5 March, which differs from the stored 4 March, and the same 50 rows are grouped again with the new date. If the timer fires slightly early and the clock still shows 4 March, the dates are equal, nothing is regrouped, and the next wait is the few milliseconds that remain.

The second example is a laptop closed at 18:00 on 4 March and opened at 08:00 the next day. At 18:00 there are 21600000 ms left in the day, so the wait is capped at 60000 ms. Even if the timer makes no progress during sleep, it has at most about a minute left to run after waking. It then sees the new date, and the headings are corrected. Today they would stay on 4 March for as long as the rows stay the same.

I considered calling `rebuild()` from the timer, since it already regroups. It does more than that, however: it always sends `stateChanged`, which would make everything bound to the state, the paging flag and the chips evaluate again although none of it has changed. The date affects the headings only, so the day handler touches only `m_groups`. The model applies a new grouping as a difference and resets nothing, which is how the list keeps its place.

Calling `refresh()` on the controller is the other obvious route, and it is worse. It would fetch from the first page again and drop the further pages the user has scrolled through, only to rename headings whose rows are already in memory. It would also do so around midnight on every machine left open. Regrouping the held rows sends no request at all.

The day handler has to know which rows are on screen, and today that decision sits inside the branches of `rebuild()`: a failure shows no rows, while a held value shows its rows even during a reload. I don't want a second copy of that rule that could drift away from the first. So I move the derivation of state, error text, paging flag and rows into `readingOf`, a function of the controller's value alone, and both paths use it.

The move must not alter what `rebuild()` gives. A failure still yields `State::Error` with its text and clears the groups. A value still yields `Empty` or `List`, and 50 rows of 120 still mean that more are waiting. A first load with no value still leaves the groups untouched and reports `Loading`, because that is what a default `Reading` holds. The comparison of the shown query with the asked one is not part of the move, since it relies on what the view model remembers.

`Reading` holds a pointer to the controller's row list, not a copy. That is safe as long as the pointer is used before the controller's value changes. Both users build the groups from it at once and do not go back to it afterwards, and the later assignments in `rebuild()` read only the state, the text and the flag.

The order inside `start()` matters. If the first grouping came first and midnight fell between it and the day timer's first look at the clock, the timer would store the new date and never notice that the headings were made with the old one. Starting the timer before the first grouping turns that case round: at worst the same rows are grouped twice with the same date, which changes nothing on screen. For a similar reason the handler receives the very `now` whose date was compared, instead of asking the clock a second time.

The time left is computed from the time of day, not from the exact start of the next date. On a day when daylight saving changes, it can be an hour off. The cap of one minute absorbs this, because the figure is computed again at each look. I also assume that the heading function takes the date from the `QDateTime` it is given in the same way as `now.date()` does; that is probably so, but it still has to be checked.

A test should give the view model a clock that it can move, set to 100 ms before midnight, with rows dated that day. After the test moves the clock past midnight and lets the event loop run, the first group's label should change while its rows stay the same, no further repository call is made, and neither `stateChanged` nor `firstRowsShown` is sent. A second case should keep the date unchanged when the timer fires and expect no `dataChanged`. A third should have the controller in its error state when the date changes and expect the groups to stay empty.

@@ -2,8 +2,10 @@
  * Keeps the contributions list on screen in step with its controller. Typing, chips, scrolling and
  * refresh only send requests to the controller; answers come back through the watch, which runs
  * rebuild(). That method derives the state, error, paging and searching flags from the
- * controller's current value and regroups the rows by day. Requests do nothing until a complete
- * context has been set, because controller() is null before then.
+ * controller's current value and regroups the rows by day. The day headings also depend on the
+ * current date, so a timer started with the context regroups the rows already held when the date
+ * changes, without a request. Requests do nothing until a complete context has been set, because
+ * controller() is null before then.
  */
 #include "ui/features/giving/contributions_view_model.h"
 
@@ -12,9 +14,44 @@
 #include "core/utils/guarded_task.h"
 #include "data/repositories/church_repository.h"
 
+#include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// What the controller's current value means for the screen.
+struct Reading {
+    ContributionsViewModel::State state = ContributionsViewModel::State::Loading;
+    QString errorText;
+    bool hasMore = false;
+    // The rows to group, or null when there are none to show: before the first answer and after a
+    // failure. They belong to the controller, so use them before its value changes.
+    const QList<ContributionSummary>* rows = nullptr;
+};
+
+Reading readingOf(const AsyncValue<ContributionsController::State>& state)
+{
+    using Shown = ContributionsViewModel::State;
+    Reading reading;
+    if (state.hasError()) {
+        reading.state = Shown::Error;
+        reading.errorText = state.errorText();
+    } else if (state.hasValue()) {
+        // Reached during a reload too if the old value is still held, which keeps its rows on
+        // screen.
+        const ContributionsController::State& paged = state.value();
+        reading.state = paged.items.isEmpty() ? Shown::Empty : Shown::List;
+        // With 50 rows loaded of 120 there is more; at 120 of 120 there is not.
+        reading.hasMore = paged.items.size() < paged.total;
+        reading.rows = &paged.items;
+    }
+    return reading;
+}
 
 struct Chip {
     const QString& key;
@@ -26,6 +63,37 @@
                        {ContributionStatusFilter::draft, "Drafts"},
                        {ContributionStatusFilter::voided, "Voided"}};
 
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+// The longest wait between two looks at the clock. A timer may stand still while the machine
+// sleeps, and the user may set the clock, so one long wait until midnight could end hours late.
+constexpr int kLongestDayWaitMs = 60 * 1000;
+
+// At 23:59:30 this is 30 seconds, at noon the longest wait.
+int dayWaitMs(const QDateTime& now)
+{
+    return std::min(kDayMs - now.time().msecsSinceStartOfDay(), kLongestDayWaitMs);
+}
+
+// Calls onNewDay with the current time whenever the clock shows another date than at the last
+// look, for as long as the owner exists.
+void followDays(QObject* owner, std::shared_ptr<Clock> clock, std::function<void(const QDateTime&)> onNewDay)
+{
+    const QDateTime begun = clock->now();
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, clock = std::move(clock), onNewDay = std::move(onNewDay), day = begun.date()]() mutable {
+                         const QDateTime now = clock->now();
+                         timer->start(dayWaitMs(now));
+                         // Most looks end here, and so does one that comes just before midnight.
+                         if (now.date() == day)
+                             return;
+                         day = now.date();
+                         onNewDay(now);
+                     });
+    timer->start(dayWaitMs(begun));
+}
+
 }  // namespace
 
 ContributionsViewModel::ContributionsViewModel(QObject* parent) : QObject(parent) {}
@@ -51,6 +119,13 @@
     if (!m_context.isComplete())
         return;
     m_search = m_context.debouncers(searchDelay);
+    // Begun before the first grouping, so a midnight between the two is still noticed. Only the
+    // headings depend on the date: the state and its flags stay, and stateChanged is not sent.
+    followDays(this, m_context.clock, [this](const QDateTime& now) {
+        const Reading reading = readingOf(controller()->state());
+        if (reading.rows)
+            m_groups.setGroups(groupContributionsByDay(*reading.rows, now));
+    });
     // Watching comes before read(), so a change that the read sets off reaches rebuild(). The
     // direct call below shows whatever the controller already holds.
     m_watch = m_context.contributions->watch([this](const auto&) { rebuild(); });
@@ -72,9 +147,7 @@
 void ContributionsViewModel::rebuild()
 {
     const ContributionsController* list = controller();
-    State shown = State::Loading;
-    QString error;
-    bool more = false;
+    Reading reading;
     bool searching = false;
     bool fresh = false;
     if (list) {
@@ -91,18 +164,11 @@
             fresh = m_shown && *m_shown != asked;
             m_shown = asked;
         }
+        reading = readingOf(state);
         if (state.hasError()) {
-            shown = State::Error;
-            error = state.errorText();
             m_groups.setGroups({});
-        } else if (state.hasValue()) {
-            // Reached during a reload too if the old value is still held, which keeps its rows on
-            // screen.
-            const ContributionsController::State& paged = state.value();
-            shown = paged.items.isEmpty() ? State::Empty : State::List;
-            // With 50 rows loaded of 120 there is more; at 120 of 120 there is not.
-            more = paged.items.size() < paged.total;
-            m_groups.setGroups(groupContributionsByDay(paged.items, m_context.clock->now()));
+        } else if (reading.rows) {
+            m_groups.setGroups(groupContributionsByDay(*reading.rows, m_context.clock->now()));
             // Sign-in, home, the giving reads and the page's first drawing free tens of
             // megabytes that the C library keeps unless asked: once, a moment after the
             // list's first page.
@@ -112,14 +178,14 @@
             }
         }
     }
-    m_state = shown;
-    m_errorText = error;
-    m_hasMore = more;
+    m_state = reading.state;
+    m_errorText = reading.errorText;
+    m_hasMore = reading.hasMore;
     m_searching = searching;
     Q_EMIT stateChanged();
     // Sent last, when the groups and properties already hold the new rows. An empty or failed
     // result does not send it.
-    if (fresh && shown == State::List)
+    if (fresh && reading.state == State::List)
         Q_EMIT firstRowsShown();
 }
 
